The window tests build their test frame only with rows packed at 800 pixels, so nothing checks a frame whose pitch is wider than its width. PresentFrame accepts such frames. Cover that case, so that padding pixels reaching the kept frame or the window are caught.

PresentFrame takes its pitch in pixels, separately from the width, and LastFrame promises the kept frame with its rows packed. A caller may therefore pass a back buffer whose rows end in padding. The frame that Pattern builds cannot exercise this: it holds exactly 800 * 600 pixels and puts pixel (x, y) at y * 800 + x. With such a frame, a presenter that ignored the pitch and copied the buffer straight through would still give the right result.

I give Pattern an optional pitch, defaulting to 800, rather than writing a second generator. Both layouts then come from the same colour expression, and the packed frame serves as the expected value for the padded one. Calls without an argument still get the same 480000 pixels. The extra pixels of a wider row are filled with 0xFFFF00FF. The pattern always has 0x40 in its blue byte, so the filler can never be mistaken for a real pixel.

The new case uses a pitch of 832, which leaves 32 filler pixels after each row. Pixel (0, 1) is 0xFF000140, at index 800 in the packed frame and at index 832 in the padded one. If the pitch were ignored, (0, 1) would be read from index 800 of the padded buffer, which is filler, and the comparison would fail. The last pixel, (799, 599), is 0xFF1F5740 in both layouts, and a row offset that builds up down the frame would show there.

The test should pin down both results of a present: the kept frame, with its size of 800 by 600 and its rows packed, and the pixels read back from the window. The two may well travel by separate copies, so checking one does not vouch for the other. For the window I sample a few positions, as the neighbouring test does, while the kept frame is compared whole. A pitch smaller than the width has no sensible meaning, so I leave it out.

@@ -34,10 +34,11 @@
   }
 };
 
-std::vector<uint32_t> Pattern() {
-  std::vector<uint32_t> px(800 * 600);
+// An 800 x 600 frame, its rows pitch pixels apart; the padding has a colour the pattern never has.
+std::vector<uint32_t> Pattern(int pitch = 800) {
+  std::vector<uint32_t> px(pitch * 600, 0xFFFF00FFu);
   for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) px[y * 800 + x] = 0xFF000000u | (x & 0xFF) << 16 | (y & 0xFF) << 8 | 0x40;
+    for (int x = 0; x < 800; ++x) px[y * pitch + x] = 0xFF000000u | (x & 0xFF) << 16 | (y & 0xFF) << 8 | 0x40;
   return px;
 }
 
@@ -52,6 +53,18 @@
   plat::RedrawWindow();
   for (auto [x, y] : {std::pair{0, 0}, {799, 0}, {123, 456}, {799, 599}})
     EXPECT_EQ(WindowPixel(x, y), px[y * 800 + x]) << x << "," << y;
+}
+
+TEST_F(WindowFixture, AFrameWithPaddedRowsIsShownAndKeptWithoutThePadding) {
+  const int pitch = 832;
+  std::vector<uint32_t> padded = Pattern(pitch), packed = Pattern();
+  plat::PresentFrame(padded.data(), 800, 600, pitch);
+  int w = 0, h = 0;
+  EXPECT_EQ(plat::LastFrame(&w, &h), packed);
+  EXPECT_EQ(w, 800);
+  EXPECT_EQ(h, 600);
+  for (auto [x, y] : {std::pair{0, 1}, {799, 0}, {123, 456}, {799, 599}})
+    EXPECT_EQ(WindowPixel(x, y), packed[y * 800 + x]) << x << "," << y;
 }
 
 // No screen shows the window on the dummy driver: a present keeps the frame without drawing the
